GenerateFromTestedFile, GenerateFromOpenedFile and GenerateInLanes promise that a file gets from them what Generate would give it, failures included, but the core's tests here put their files through Generate alone. A difference in any of the three would go unnoticed. Hold them to the digests already expected of files, keyed and unkeyed, small and large, and to the refusal of names that are no regular file. Also cover many files in the lanes together, with differing ticks and keys and missing names among them, and a caller's opener that fails. Keep all present checks.

The core declares four ways to digest a file. Generate takes a name and does everything itself, GenerateFromTestedFile takes the caller's own existence answer, GenerateFromOpenedFile takes a function that opens the file, and GenerateInLanes works on many files at once. The header states the contract of the last three in terms of the first: the same results, the same failures and the same messages.

The tests I am changing do not check that contract. Collect calls Generate and gathers what the sink receives, and the file checks go through Collect. The test of bad names calls Generate directly. If GenerateInLanes mixed up two keys, or GenerateFromTestedFile reported a missing file with another message, these checks would still pass.

The good news is that the expected values are already here. There are published digests for "abc" and for the "what do ya want for nothing?" message, keyed with "Jefe", and there are comparisons between a file and a text of the same bytes. I do not need new reference data. I need the same expectations applied to each way in.

One option is a separate test for each entry function with its own inputs. That would repeat the digests, and the next case added for Generate would again miss the other three. I prefer a helper, WaysIn, that lists the ways in for a given input, and ExpectEachWay, which holds each of them to one expected list of results. A call site then changes from a comparison of Collect with the expected results to one call of ExpectEachWay.

Generate itself stays first in that list, so no present check on a file is lost. Where the existing code also compares a text, that comparison remains: a text has no other way in among these functions, and it is often the independent side of the comparison.

GenerateFromTestedFile and the lanes need the answer of an existence test. WaysIn makes that test with std::filesystem::is_regular_file, as a caller would do before handing the answer on. It gives true for the files that the tests write, and false for both a missing name and a FIFO. The false answer is the one that should lead to "Invalid file name".

An opener is different. When the caller opens the file itself, a missing file fails in the opener, and the header says that the failures of the opener are Generate's. The message is then the opener's and not "Invalid file name". For that reason WaysIn leaves out the two ways that take an opener when the name is no regular file, and a test of their own compares their message with the one that the opener gives when it is called directly.

The lanes depend on the processor. GenerateInLanes::Worthwhile says whether one of the possible digests has lanes here, and otherwise each file does as well alone. I only run the lanes where Worthwhile says yes, because the header does not spell out what the object does elsewhere. On a processor without lanes the test of many files is skipped with a reason, while the other ways in are still checked.

Results and failures have to be compared together, since a run that fails must hand back nothing. I use an Outcome, which is a pair of the results and a string made of the exception's class name and message. For the file containing "abc" with all five algorithms ticked, the present line checks the five digests through Generate only. The new line expects the same five digests and an empty failure from up to five ways, and it names the way that differs.

For the name missing.bin, the present test checks three things after Generate: the message "Invalid file name", the class EHashError, and that nothing was delivered. The new check compares the outcome with empty results and "EHashError: Invalid file name". This covers the same three facts for Generate, GenerateFromTestedFile and the lanes. Each run still goes through FinishesPromptly, so a way that hangs on opening the FIFO fails the test rather than blocking it.

A single file in the lanes does not show what the lanes are for, so I want one test with many files in flight. It uses fifteen lengths, from 0 to 1048577 bytes, including 55, 56, 64, 111, 112 and 128, where padding and block ends of the 64-byte and 128-byte hashes fall. The ticks alternate between files. Of the files, those whose request number leaves 1 when divided by three are keyed, with key lengths that grow with the number, and the others, after the first with its empty key, carry a key that must be ignored. Four missing names stand between the files.

As an example, the request numbered 1 is a file of one byte with SHA-512 and CRC-32 ticked and a key of 20 bytes, and the request numbered 3 is a file of 56 bytes with SHA-1, SHA-512 and CRC-32 and no HMAC. A missing name follows as number 4. If the lanes gave number 3 the key of number 1, or reported the failure of number 4 under another tag, the outcome would differ from the one that Generate gave that request alone.

The loop in that test has to respect the interface. Begin is called only while Room is above zero, and the requests stay in a vector that no longer grows, because the lanes read them in place until the file has ended. I compute Generate's own outcomes before the first Begin, so that no second reader opens a file while the lanes hold it. An Advance that ends nothing fails the test at once, which rules out an endless loop, and a count for each tag shows that every request ended exactly once.

Two smaller points follow. The call that compares keyed files used to print the key on a failure, and a SCOPED_TRACE keeps that information now that the comparison is made inside a helper. The comment at the top of the tests should also say that the ways in are held to each other, and the standard headers for exception_ptr, filesystem and function are included directly. Nothing in the program itself has to change.

@@ -1,10 +1,13 @@
 // The Generate core. The window's tests already show the published digests
 // of empty input, "abc" and "c", CR LF text against the same file, HMAC under
 // the empty key and the window's handling of failures; these cover what only
-// the core shows.
+// the core shows, and that a file gets the same through each way into it.
 
 #include "core/generate.h"
 
+#include <exception>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +45,83 @@
     Results results;
     Generate(input, [&](Algorithm algorithm, const std::string& text) { results.emplace_back(algorithm, text); });
     return results;
+}
+
+// What a run came to: the results it handed on, and its failure as "class
+// name: message", empty when it had none.
+using Outcome = std::pair<Results, std::string>;
+using Run = std::function<void(const ResultSink&)>;
+
+Outcome OutcomeOf(const Run& run)
+{
+    Outcome outcome;
+    const ResultSink sink = [&](Algorithm algorithm, const std::string& text) {
+        outcome.first.emplace_back(algorithm, text);
+    };
+    std::string className;
+    const std::string message = FailureOf([&] { run(sink); }, &className);
+    if (!className.empty())
+        outcome.second = className + ": " + message;
+    return outcome;
+}
+
+// Hands on what a file in the lanes came to, as Generate would.
+void HandOn(const GenerateInLanes::Ended& ended, const ResultSink& sink)
+{
+    if (ended.failure)
+        std::rethrow_exception(ended.failure);
+    for (const auto& [algorithm, text] : ended.results)
+        sink(algorithm, text);
+}
+
+// One file in the lanes with no other beside it; `begin` begins it.
+void RunInLanes(const GenerateInput& input, const std::function<void(GenerateInLanes&)>& begin, const ResultSink& sink)
+{
+    GenerateInLanes lanes(input);
+    begin(lanes);
+    std::vector<GenerateInLanes::Ended> ended;
+    lanes.Advance(ended);
+    ASSERT_EQ(ended.size(), 1u);
+    HandOn(ended.front(), sink);
+}
+
+struct WayIn {
+    const char* name;
+    Run run;
+};
+
+// The ways into the core for the file `input` names, which must outlive them:
+// the lanes where they are worthwhile, and those with an opener only for a
+// regular file, as an opener fails in its own words.
+std::vector<WayIn> WaysIn(const GenerateInput& input)
+{
+    const bool exists = std::filesystem::is_regular_file(input.fileName);
+    const bool worthwhile = GenerateInLanes::Worthwhile(input);
+    const FileOpener open = [&input] { return platform::SharedReadFile(input.fileName); };
+    std::vector<WayIn> ways;
+    ways.push_back({"Generate", [&input](const ResultSink& sink) { Generate(input, sink); }});
+    ways.push_back({"GenerateFromTestedFile",
+                    [&input, exists](const ResultSink& sink) { GenerateFromTestedFile(input, exists, sink); }});
+    if (worthwhile)
+        ways.push_back({"GenerateInLanes by name", [&input, exists](const ResultSink& sink) {
+                            RunInLanes(
+                                input,
+                                [&](GenerateInLanes& lanes) { lanes.Begin(1, input.fileName, input, exists); }, sink);
+                        }});
+    if (exists)
+        ways.push_back({"GenerateFromOpenedFile",
+                        [&input, open](const ResultSink& sink) { GenerateFromOpenedFile(input, open, sink); }});
+    if (exists && worthwhile)
+        ways.push_back({"GenerateInLanes by opener", [&input, open](const ResultSink& sink) {
+                            RunInLanes(input, [&](GenerateInLanes& lanes) { lanes.Begin(1, open, input); }, sink);
+                        }});
+    return ways;
+}
+
+void ExpectEachWay(const GenerateInput& input, const Results& expected)
+{
+    for (const WayIn& way : WaysIn(input))
+        EXPECT_EQ(OutcomeOf(way.run), Outcome(expected, std::string())) << way.name << " of " << input.fileName;
 }
 
 using GenerateFiles = TempDirTest;
@@ -79,13 +159,14 @@
     const std::string path = MakeFile("same.bin", bytes);
     GenerateInput file = Input(GenerateSource::File, path);
     GenerateInput text = Input(GenerateSource::Text, bytes);
-    EXPECT_EQ(Collect(file), Collect(text));
+    ExpectEachWay(file, Collect(text));
     file.hmac = text.hmac = true;
     std::vector<Results> keyed;
     for (const std::string& key : {std::string("k\0ey", 4), std::string("k")}) {
+        SCOPED_TRACE(key);
         file.key = text.key = key;
         keyed.push_back(Collect(text));
-        EXPECT_EQ(Collect(file), keyed.back()) << key;
+        ExpectEachWay(file, keyed.back());
     }
     EXPECT_NE(keyed[0], keyed[1]) << "the key was cut at its NUL byte";
 
@@ -93,9 +174,9 @@
     GenerateInput jefe = Input(GenerateSource::File, MakeFile("jefe.txt", "what do ya want for nothing?"));
     jefe.hmac = true;
     jefe.key = "Jefe";
-    EXPECT_EQ(Collect(jefe), (Results{{Algorithm::Md5, "750C783E6AB0B503EAA86E310A5DB738"},
-                                      {Algorithm::Sha1, "EFFCDF6AE5EB2FA2D27416D5F184DF9C259A7C79"},
-                                      {Algorithm::Crc32, "6BC70A6C"}}));
+    ExpectEachWay(jefe, Results{{Algorithm::Md5, "750C783E6AB0B503EAA86E310A5DB738"},
+                                {Algorithm::Sha1, "EFFCDF6AE5EB2FA2D27416D5F184DF9C259A7C79"},
+                                {Algorithm::Crc32, "6BC70A6C"}});
 
     // Large enough to be mapped and digested side by side: each result is
     // still the one a run of that algorithm alone gives, from a text too.
@@ -107,7 +188,7 @@
         const Results one = Collect(Input(GenerateSource::Text, large, ticked == 0, ticked == 1, ticked == 2));
         alone.insert(alone.end(), one.begin(), one.end());
     }
-    EXPECT_EQ(Collect(Input(GenerateSource::File, MakeFile("large.bin", large))), alone);
+    ExpectEachWay(Input(GenerateSource::File, MakeFile("large.bin", large)), alone);
     EXPECT_EQ(Collect(Input(GenerateSource::Text, large)), alone);
 
     // A key without the HMAC tick is not used.
@@ -136,7 +217,7 @@
         {Algorithm::Crc32, kAbcCrc32},
     };
     EXPECT_EQ(Collect(all(Input(GenerateSource::Text, "abc"))), abc);
-    EXPECT_EQ(Collect(all(Input(GenerateSource::File, MakeFile("abc.txt", "abc")))), abc);
+    ExpectEachWay(all(Input(GenerateSource::File, MakeFile("abc.txt", "abc"))), abc);
 
     // RFC 4231's second case; CRC-32 is never keyed.
     const std::string data = "what do ya want for nothing?";
@@ -152,6 +233,8 @@
         keyed.hmac = true;
         keyed.key = "Jefe";
         EXPECT_EQ(Collect(keyed), jefe);
+        if (keyed.source == GenerateSource::File)
+            ExpectEachWay(keyed, jefe);
     }
 
     // Each result of a large input as a run of its algorithm alone gives it.
@@ -168,7 +251,7 @@
         alone.push_back(result.front());
     }
     EXPECT_EQ(Collect(all(Input(GenerateSource::Text, large))), alone);
-    EXPECT_EQ(Collect(all(Input(GenerateSource::File, MakeFile("large.bin", large)))), alone);
+    ExpectEachWay(all(Input(GenerateSource::File, MakeFile("large.bin", large))), alone);
 
     // Keyed with a key longer than SHA-512's block of 128 bytes, a file of
     // several windows gives what the text of the same bytes gives.
@@ -181,7 +264,7 @@
     const Results fromText = Collect(text);
     ASSERT_EQ(fromText.size(), 5u);
     EXPECT_EQ(fromText[3].second.size(), 128u);
-    EXPECT_EQ(Collect(file), fromText);
+    ExpectEachWay(file, fromText);
 }
 
 TEST_F(GenerateFiles, NamesThatAreNoRegularFileGiveInvalidFileNamePromptly)
@@ -195,19 +278,12 @@
          Input(GenerateSource::File, Path("missing.bin"), false, false, false)},
     };
     for (const auto& [what, input] : cases) {
-        std::string message;
-        std::string className;
-        bool delivered = false;
-        EXPECT_TRUE(FinishesPromptly(
-            [&] {
-                message = FailureOf([&] { Generate(input, [&](Algorithm, const std::string&) { delivered = true; }); },
-                                    &className);
-            },
-            fifo))
-            << what << ": Generate did not return";
-        EXPECT_EQ(message, "Invalid file name") << what;
-        EXPECT_EQ(className, "EHashError") << what;
-        EXPECT_FALSE(delivered) << what;
+        for (const WayIn& way : WaysIn(input)) {
+            Outcome outcome;
+            EXPECT_TRUE(FinishesPromptly([&] { outcome = OutcomeOf(way.run); }, fifo))
+                << what << ": " << way.name << " did not return";
+            EXPECT_EQ(outcome, Outcome(Results(), "EHashError: Invalid file name")) << what << ": " << way.name;
+        }
     }
 }
 
@@ -254,6 +330,75 @@
     EXPECT_GT(digested, 0) << "the writer never let a reader in";
 }
 
+// Files of many lengths in the lanes together, each with ticks and a key of
+// its own, and missing names between them: each ends once, under its tag,
+// with what Generate gives it alone.
+TEST_F(GenerateFiles, FilesTogetherInTheLanesGetWhatGenerateGivesEachAlone)
+{
+    GenerateInput possible;
+    possible.algorithms =
+        AlgorithmSet{Algorithm::Md5, Algorithm::Sha1, Algorithm::Sha256, Algorithm::Sha512, Algorithm::Crc32};
+    if (!GenerateInLanes::Worthwhile(possible))
+        GTEST_SKIP() << "no lanes on this processor";
+
+    constexpr std::size_t kSizes[] = {0, 1, 55, 56, 63, 64, 65, 111, 112, 127, 128, 129, 4096, 100000, 1048577};
+    std::vector<GenerateInput> requests;
+    for (const std::size_t size : kSizes) {
+        const std::size_t n = requests.size();
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>((i + n) % 251);
+        GenerateInput request = Input(GenerateSource::File, MakeFile("lane" + std::to_string(size), bytes), n % 2 == 0,
+                                      n % 3 == 0, n % 2 == 1);
+        request.algorithms.Add(n % 2 == 0 ? Algorithm::Sha256 : Algorithm::Sha512);
+        request.hmac = n % 3 == 1;
+        request.key = std::string(20 * n, 'k');  // not used without the tick
+        requests.push_back(request);
+        if (n % 4 == 3)
+            requests.push_back(Input(GenerateSource::File, Path("missing.bin")));
+    }
+    std::vector<Outcome> alone;
+    for (const GenerateInput& request : requests)
+        alone.push_back(OutcomeOf([&](const ResultSink& sink) { Generate(request, sink); }));
+
+    GenerateInLanes lanes(possible);
+    std::vector<int> endings(requests.size(), 0);
+    std::size_t begun = 0;
+    for (std::size_t done = 0; done < requests.size();) {
+        for (; begun < requests.size() && lanes.Room() > 0; ++begun) {
+            const GenerateInput& request = requests[begun];
+            lanes.Begin(begun, request.fileName, request, std::filesystem::is_regular_file(request.fileName));
+        }
+        std::vector<GenerateInLanes::Ended> ended;
+        lanes.Advance(ended);
+        ASSERT_FALSE(ended.empty());
+        for (const GenerateInLanes::Ended& file : ended) {
+            ASSERT_LT(file.tag, requests.size());
+            ++endings[file.tag];
+            EXPECT_EQ(OutcomeOf([&](const ResultSink& sink) { HandOn(file, sink); }), alone[file.tag])
+                << requests[file.tag].fileName;
+        }
+        done += ended.size();
+    }
+    EXPECT_EQ(endings, std::vector<int>(requests.size(), 1));
+}
+
+TEST_F(GenerateFiles, AnOpenersFailureIsHandedOnWithNoResult)
+{
+    const GenerateInput input = Input(GenerateSource::File, Path("missing.bin"));
+    const FileOpener open = [&input] { return platform::SharedReadFile(input.fileName); };
+    const std::string refusal = FailureOf(open);
+    ASSERT_FALSE(refusal.empty());
+    bool delivered = false;
+    const ResultSink sink = [&](Algorithm, const std::string&) { delivered = true; };
+    EXPECT_EQ(FailureOf([&] { GenerateFromOpenedFile(input, open, sink); }), refusal);
+    if (GenerateInLanes::Worthwhile(input)) {
+        const auto begin = [&](GenerateInLanes& lanes) { lanes.Begin(1, open, input); };
+        EXPECT_EQ(FailureOf([&] { RunInLanes(input, begin, sink); }), refusal);
+    }
+    EXPECT_FALSE(delivered);
+}
+
 TEST(TrimFileName, DropsBytesBelow33FromBothEndsOnly)
 {
     const std::pair<std::string, std::string> cases[] = {
